The --rows option of ntpdump describes a range only by its first and last row. Someone who wants 50 rows starting at row 100 has to work out that the last one is 149, which invites off-by-one mistakes, above all in scripts that step through an ntuple in blocks. Please let --rows also accept FIRST+COUNT, so that 100+50 selects rows 100 to 149, and describe this form in the help text. A count that is missing, zero or malformed, or that takes the range past the largest row number, should be a usage error quoting the argument. Existing range forms keep their meaning.

When the argument of --rows has no colon, parse_rows hands the whole text to parse_row_number and stores the result in both first_row and last_row. That suits a lone row number, but it leaves no way to state a length. Number parsing here is strict and must consume the whole text, so 100+50 fails at the plus sign and ends as a usage error. The user has to write 100:149 and do the inclusive arithmetic by hand, where writing 100:150 and getting 51 rows is the obvious slip.

I want the form FIRST+COUNT, with the plus sign as separator. A second colon is a poor choice, because 100:50 already means something, namely a FIRST that lies after LAST. A separate count option would need rules for how it combines with --rows, and a place in CliOptions if it were to be carried further. The plus sign is free, because a valid row range contains only digits and at most one colon, and a shell does not need it quoted.

The count does not have to leave the parser. CliOptions already carries first_row and last_row, so I can convert the count to an inclusive last row at once, as first_row plus COUNT minus one. The code that writes the rows then receives the same pair of numbers it would get from the colon form. Whether those rows exist in the ntuple is still checked later, when the rows are written, and the comment at the top of the file should say where the count disappears.

I look for the plus sign only inside the branch for text without a colon. Mixed text such as 1:5+2 or 1+2:3 therefore follows the same path as today, and I do not have to invent a meaning for it. In the branch itself, the text before the plus sign goes to parse_row_number. If there is no plus sign, substr with npos yields the whole text, so a lone number takes the same route as before and last_row is set equal to first_row.

For the argument 100+50, the present line calls parse_row_number on all six characters, and the run ends with a usage error. With the new lines, first_row becomes 100, the count is 50, and last_row becomes 100 + 49, which is 149. For the argument 7, both the present and the new lines give first_row 7 and last_row 7.

The count needs its own check, because a message about row numbers would mislead there. parse_integer returns nullopt for empty text, trailing characters and overflow alike, which is enough if one message states both bounds: COUNT must be an integer from 1 to 18446744073709551615. That covers 5+, 5+0, 5+x and 1+2+3, where the count text is 2+3. The argument 5+ is already an error today, so only its wording changes. An argument such as +50 passes empty text to parse_row_number, which should refuse it as it refuses other text that is not a row number; a test should confirm that.

The sum can also overflow even when both numbers are valid, and unsigned arithmetic would wrap silently to a small last row. I compare count - 1 with the distance from first_row to the largest uint64_t before adding. 18446744073709551615+1 is accepted and selects that single row number, while 18446744073709551615+2 is refused. I prefer an error to clamping, because the user asked for an exact number of rows. It is a UsageError like the others, and run_main reports those with status 2.

Tests should pin down that 100+50 gives 100 and 149, that 5+1 gives 5 and 5, and that a lone 7 still gives 7 and 7. They should check the usage errors for 5+, 5+0, 5+x, +50 and 1+2+3, and both sides of the overflow limit. The help text gains a line for the new form, so any test that compares the whole text would need the same line.

@@ -3,7 +3,8 @@
  * quotes the offending text. The options are read first, then the operands, because whether row
  * options are allowed depends on an ntuple ID being present. Number parsing is strict: the whole
  * text has to be consumed, so trailing characters are errors. Nothing here opens the file, so
- * whether the ID and rows exist is checked later, when the rows are written.
+ * whether the ID and rows exist is checked later, when the rows are written. A row count is turned
+ * into a last row here, so the code that writes the rows sees only a first and a last row.
  */
 #include "tools/ntpdump/cli_options.h"
 
@@ -20,7 +21,9 @@
     "\n"
     "  -f, --format=csv|tsv   row output format (default csv)\n"
     "  -r, --rows=FIRST:LAST  only rows FIRST..LAST, 1-based and inclusive; either\n"
-    "                         may be left out (100: or :50); N alone means N:N\n"
+    "                         may be left out (100: or :50); N alone means N:N;\n"
+    "                         FIRST+COUNT means COUNT rows from FIRST on (100+50\n"
+    "                         is 100:149)\n"
     "  -x, --hex              write values as 8-hex-digit IEEE bit patterns\n"
     "      --salvage          read a file the writing run did not finish (e.g. one\n"
     "                         that outgrew its record quota): every complete row\n"
@@ -43,6 +46,18 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Parses the COUNT of a FIRST+COUNT range; `range` is the whole argument and serves only the
+// message. parse_integer does not tell a missing, malformed or too large count apart, and one
+// message that gives both bounds fits them all, zero included.
+uint64_t parse_row_count(std::string_view text, const std::string& range) {
+  const auto count = parse_integer<uint64_t>(text);
+  if (!count || *count == 0) {
+    throw cli::UsageError{"invalid row range '" + range + "': COUNT must be an integer from 1 to " +
+                          std::to_string(std::numeric_limits<uint64_t>::max())};
+  }
+  return *count;
 }
 
 // Parses one end of a range; `range` is the whole argument and serves only the messages.
@@ -69,7 +84,21 @@
 void parse_rows(const std::string& range, CliOptions& options) {
   const auto colon = range.find(':');
   if (colon == std::string::npos) {
-    options.first_row = options.last_row = parse_row_number(range, range);
+    // Either N or FIRST+COUNT. Without a plus sign `plus` is npos, and substr gives the whole text.
+    const std::string_view text(range);
+    const auto plus = text.find('+');
+    options.first_row = options.last_row = parse_row_number(text.substr(0, plus), range);
+    if (plus != std::string_view::npos) {
+      const uint64_t count = parse_row_count(text.substr(plus + 1), range);
+      constexpr uint64_t kMaxRow = std::numeric_limits<uint64_t>::max();
+      // Compared before adding, because the sum would wrap around to a small row number.
+      if (count - 1 > kMaxRow - options.first_row) {
+        throw cli::UsageError{"invalid row range '" + range +
+                              "': its last row is out of range (at most " +
+                              std::to_string(kMaxRow) + ")"};
+      }
+      options.last_row = options.first_row + (count - 1);
+    }
     return;
   }
   const std::string_view first(range.data(), colon);
